The error report window lets the user save the report as a log file, but it has no way to copy the whole report. Anyone who wants to paste the report into a mail or a bug form must first save a file, then find and open it. Please let the user copy the complete report to the clipboard from the window itself, with the same title, information and details that the log file gets. The pasted text should have plain line feeds. The window should stay open and briefly show that the copy was made. Saving must work as before.

The window offers two buttons, cmdSave and cmdOK. The only place where the complete report exists as one text is cmdSave_Click, which joins the window title, an empty line, information_ and details_ with JoinCrLf and passes the result to WriteTextFile. A user who wants to paste the report somewhere therefore has to choose a path, save a file and open it again. The user can select text in txtDetails, but that gives only the details, without the title or the information.

The need is a second destination for the same text. If the clipboard handler assembled its own text, the log file and the pasted report could drift apart the next time someone adds a line to one of them. So I move the joining into a small function, ReportText, and let both saving and copying call it. The saved text stays the same, because the four items and their order do not change.

ReportText takes a const frmError& and reads windowTitle(), information() and details(). The last two are public accessors that return information_ and details_, so a free function in the anonymous namespace is enough and the class needs no new declaration. The accessors also return the stored texts, not the shown ones. That matters because lblInfo shows a trimmed copy, and the report should carry the text as it was given.

The line ends need some care. The log file is joined with CR LF, and the stored texts may contain CR LF as well. On the clipboard I want plain line feeds, because some editors show a pasted carriage return as a stray character, and Qt's text widgets work with plain line feeds anyway. Copying therefore converts the joined text after ReportText has built it, and the file keeps its CR LF line ends.

That conversion already exists twice: setInformation and setDetails each make a copy named shown and call replace() on it. Copying would be the third place, so I put the conversion into WithLineFeeds, which takes its argument by value and returns the converted string. Both setters then use it. setInformation still trims the result for the label, and setDetails still leaves outer blanks alone.

Take the title "Error report", the information "Disk full\r\n" and the details "at Load\r\nat Main". Today the only complete output is the file text "Error report\r\n\r\nDisk full\r\n\r\nat Load\r\nat Main\r\n", and the clipboard cannot receive it from this window. With the new button the file text is identical, and the clipboard receives "Error report\n\nDisk full\n\nat Load\nat Main\n". The empty line after "Disk full" comes from the information's own line end followed by the one that JoinCrLf adds, so it appears in both outputs.

The setters give the same results for these inputs. The label shows "Disk full" under the present lines and under the new ones, since the final line feed is trimmed in both cases. The details box receives "at Load\nat Main" both times. A carriage return without a following line feed is not touched by the present replace() call, and WithLineFeeds uses the same search text, so that case does not change either.

The user needs some sign that the click worked, because setting the clipboard changes nothing on screen. Saving answers with a message box, which makes sense there because the message names the path. For copying, a modal box that only says "copied" would be one more thing to dismiss. I let the button itself change its caption to "Copied" and return to "&Copy Report" after two seconds.

A fresh one-shot timer for each click would have a small flaw: with two clicks in quick succession, the first timer would restore the caption too early for the second. One QTimer that belongs to the button avoids this, because start() on a running timer begins the interval again. Since the timer is a child of the button, and the button is a child of the window, closing and destroying the window also removes a pending restore. The caption lambda cannot run on a deleted button.

"Copied" is shorter than the normal caption, so the button could shrink while it is shown. I set its minimum width from the size hint of the normal caption, which keeps the row steady. The stretch between the save side and cmdOK already keeps the OK button at the right edge. The layout gets the new button directly after cmdSave, and I create it between cmdSave and cmdOK so that the tab order follows the row. cmdOK remains the default button.

The button is built in a helper, CopyButton, much as BoldLabel builds the labels. The constructor keeps only a local pointer for the layout, and the object name cmdCopy lets a test find the button with findChild. The text is assembled at the moment of the click, not when the button is made. This is necessary because the program creates the report first and calls setInformation and setDetails on it afterwards, and a later change to the title must count as well.

Nothing in the click handler calls accept() or reject(), so the window stays open after a copy and the user can still save the report too. An empty report needs no special case: with all texts empty, the clipboard receives four line feeds, just as the file would receive four CR LF pairs. The comment at the top of the source describes saving as the only output, so it has to mention copying as well, including the caption that appears for a moment.

A test should set a title, an information text that ends in CR LF and details with an inner CR LF, click cmdCopy, and compare the clipboard with the exact line feed text above. It should also check that the caption reads "Copied" after the click and returns to "&Copy Report" later, and that information() and details() still return the texts with their CR LF. A save in the same test should give the CR LF version, which pins down that both outputs share one content and differ only in line ends.

@@ -1,18 +1,22 @@
 /*
- * Shows an error report and can write it to a log file. The two setters each keep the text as
- * given for the file and show a converted copy on screen. Saving asks for a path, starting from a
- * name that is still free in the program folder, and reports success or failure in a message. It
- * does not close the box; the OK button does.
+ * Shows an error report and can write it to a log file or copy it to the clipboard. The two
+ * setters each keep the text as given for the report and show a converted copy on screen. Saving
+ * asks for a path, starting from a name that is still free in the program folder, and reports
+ * success or failure in a message. Copying takes the same text with plain line feeds and says so
+ * on its button for a moment. Neither closes the box; the OK button does.
  */
 #include "support/frmError.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 #include "support/DialogSize.h"
 #include "support/Dialogs.h"
@@ -26,6 +30,46 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// How long the copy button says that the report was copied, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// The text with each CR LF turned into a plain line feed, for the screen and the clipboard.
+// replace() changes the string in place, so the text is taken by value.
+QString WithLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The whole report with CR LF line ends, the same for the log file and the clipboard. The stored
+// texts are used, not the shown ones; the empty item sets the title apart from the information.
+QString ReportText(const frmError& report) {
+    return JoinCrLf({report.windowTitle(), QString(), report.information(), report.details()});
+}
+
+// The button that copies the report. The text is put together at each click, since the title and
+// the texts are set after the box is made.
+QPushButton* CopyButton(frmError* report) {
+    const QString caption = QStringLiteral("&Copy Report");
+    auto* button = new QPushButton(caption, report);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    // The shorter "Copied" must not make the button shrink while it is shown.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer for all clicks: another click starts the time again instead of having the caption
+    // restored early by the click before it.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, report, [report, button, restore] {
+        QGuiApplication::clipboard()->setText(WithLineFeeds(ReportText(*report)));
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
 }
 }  // namespace
 
@@ -46,6 +90,8 @@
     txtDetails->setReadOnly(true);
     cmdSave = new QPushButton(QStringLiteral("&Save Report"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
+    // Made between the other two, so the tab order follows the row of buttons.
+    auto* cmdCopy = CopyButton(this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -60,6 +106,7 @@
     grid->addWidget(txtDetails, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSave);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     grid->addLayout(buttons, 4, 0, 1, 2);
@@ -77,18 +124,16 @@
 
 void frmError::setInformation(const QString& newInfo) {
     information_ = newInfo;
-    // replace() changes the string in place, so it works on a copy; information_ keeps its CR LF
-    // line ends for the log file. Trimming also affects only the label.
-    QString shown = newInfo;
-    lblInfo->setText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed());
+    // Only the label's text is converted and trimmed; information_ keeps its CR LF line ends for
+    // the log file.
+    lblInfo->setText(WithLineFeeds(newInfo).trimmed());
 }
 
 void frmError::setDetails(const QString& newDetails) {
     details_ = newDetails;
     // As in setInformation, only the shown copy loses its carriage returns, and here outer blanks
     // stay.
-    QString shown = newDetails;
-    txtDetails->setPlainText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    txtDetails->setPlainText(WithLineFeeds(newDetails));
 }
 
 QString frmError::SuggestedLogName() const {
@@ -116,9 +161,7 @@
     // An empty path means no file was chosen, so the save ends without a message.
     if (path.isEmpty())
         return;
-    // The stored texts are used, not the shown ones; the empty item sets the title apart from the
-    // information.
-    const QString text = JoinCrLf({windowTitle(), QString(), information_, details_});
+    const QString text = ReportText(*this);
     WriteFailure failure;
     if (!WriteTextFile(path, text, &failure)) {
         dialogs_.message(
